The file-abuse tests check stop requests with wrongly typed or missing fields, but not well-formed ones that name another engine or have expired. Cover those, and release commands for another engine or long stale, because leftovers from an earlier run must not affect this worker.

The stop-request cases here go wrong by shape: an `engine_id` that is the number 7, an `expires` that is the text "never", a `status` that is missing. A worker that only checked field types would ignore all three and still obey a complete request written for a different engine, or one whose time has run out. Those are the likelier leftovers in practice, since a file outlives the process it was written for.

I add two entries to the same table. If `epoch_seconds()` gives 1700000000, the "another engine" entry carries an `expires` of 1700000300, so only its `engine_id` can disqualify it. The "expired" entry carries this worker's `id` and an `expires` of 1699999700, so only the time can. With the present table neither document is ever written. With the new entries both go through the same loop as their neighbours, so I do not need a second stop test.

Release commands deserve the same treatment, and they need a contract that starts risk-locked, because on an unlocked one a release applied by mistake would leave no trace. I therefore write a separate test on `LockedWorkerAbuseTest`, built from `release_command()`. One copy gets "another-engine" as its `engine_id` and keeps its fresh `at`; the other keeps the right engine and gets an `at` of 0. I choose 0 over an offset such as one hour because the worker's age limit is not something this test should guess, and 0 is stale under any sensible limit.

The test has to pin down that the queue is emptied, that the phase stays "running", and that the lock survives in both the state file and the telemetry. Waiting for the empty queue first matters, since otherwise the lock could be checked before the commands are read. I expect the worker to pass as it stands, because it probably compares engine and time already, but that has to be confirmed by running the suite.

@@ -257,6 +257,21 @@
   EXPECT_TRUE(eventually([&] { return telemetry()["symbols"][okxsim::kSeedSwap]["risk_locked"] == true; }));
 }
 
+TEST_F(LockedWorkerAbuseTest, ReleasesForAnotherEngineOrLongStaleAreDroppedWithoutEffect) {
+  Json queue = release_command();
+  queue.push_back(release_command().front());
+  queue[0]["engine_id"] = "another-engine";  // fresh, but not for this worker
+  queue[1]["at"] = 0;                        // for this worker, but long stale
+  {
+    LockScope lock(runtime("commands.lock"));
+    atomic_json(runtime("commands.json"), queue);
+  }
+  ASSERT_TRUE(eventually([&] { return read_json(runtime("commands.json")) == Json::array(); }));
+  EXPECT_EQ(telemetry()["phase"], "running");
+  EXPECT_EQ(read_json(state_path())["symbol_states"][okxsim::kSeedSwap]["stop_trade_blocked"], true);
+  EXPECT_TRUE(eventually([&] { return telemetry()["symbols"][okxsim::kSeedSwap]["risk_locked"] == true; }));
+}
+
 TEST_F(RunningWorkerAbuseTest, DamagedStateFileUnderAReleaseIsNotOverwritten) {
   const std::string damaged = truncated(read_file(state_path()));
   write_file(state_path(), damaged);
@@ -285,6 +300,10 @@
       {"engine_id a number", R"({"engine_id": 7, "status": "requested", "expires": )" + far + "}"},
       {"expires text", R"({"engine_id": ")" + id + R"(", "status": "requested", "expires": "never"})"},
       {"status missing", R"({"engine_id": ")" + id + R"(", "expires": )" + far + "}"},
+      // Well-formed, but not a request to this worker now.
+      {"another engine", R"({"engine_id": "another-engine", "status": "requested", "expires": )" + far + "}"},
+      {"expired", R"({"engine_id": ")" + id + R"(", "status": "requested", "expires": )" +
+                      std::to_string(epoch_seconds() - 300) + "}"},
   };
   for (const auto& c : cases) {
     atomic_write_text(runtime("stop-request.json"), c.content);
